In the text log format, a field name is written without any quoting, while a string value is quoted. A name that is empty, or that holds a space, a control character, an equals sign or a double quote, therefore cannot be told apart from the text around it. Someone reading the line, or a script splitting it, sees the wrong name or an extra word. Such names should appear in double quotes with the same escaping as string values. Ordinary names such as `tile` must keep their present unquoted form, and the JSON output must stay as it is.

In `render_text`, each field becomes a space, the name, an equals sign and the value. The value goes through `append_value`, but the name is added with `out += field.name`, and the comment there says that it goes in unescaped. The line therefore relies on every name being a plain word. Nothing in the type enforces this, because `LogField::name` is a `std::string_view` and the `field` helpers accept any text for it.

Two inputs show the effect. A field named `queue depth` with the integer 3 renders today as ` queue depth=3`, which reads as a loose word `queue` followed by a field called `depth`. A field named `a=b` with the integer 1 renders as ` a=b=1`, and a reader who splits at the first equals sign gets a field `a` with the value `b=1`. With the new code these become ` "queue depth"=3` and ` "a=b"=1`, so both names keep their boundaries.

The simplest fix would be to call `append_quoted` for the name in text, as `render_json` already does. I reject that because it would turn ` tile=3` into ` "tile"=3`. The header documents the form `tile=3 name="x"`, and any search that people run over text logs probably relies on it. Quoting only the names that need it keeps ordinary output byte for byte and changes only the lines that are ambiguous today. Replacing the awkward characters with underscores would also keep names short, but two different names could then look the same, and the original name would be lost.

I put the decision in `is_bare_name` and the writing in `append_name`, which takes the format just as `append_value` does. Both renderers then call `append_name`, so the rule for names lives in one place. In JSON, `append_name` always reaches `append_quoted`, because a member name must be a string there. A field `tile` still gives `"tile":` in JSON, exactly as it does now.

A name counts as bare when it is not empty and holds no byte up to and including the space, no delete character, no equals sign and no double quote. An empty name needs its own test, because `std::none_of` over an empty range returns true and the name would otherwise pass as bare. Today an empty name with the value 3 gives ` =3`; it becomes ` ""=3`. I reject a double quote anywhere in the name, not just at the start, because a reader can then treat quotes before the equals sign as the mark of a quoted name.

The byte comparison needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat them as control characters and quote a name such as `größe`. Converting to `unsigned char` first keeps such names bare. A backslash alone does not force quotes: a bare name is literal text, and escapes only have a meaning inside quotes. The name `a\b` therefore stays as it is in text.

Callers notice the difference only in text output, and only for the names described above. The sink passes its fields straight to `render_log_event`, so it needs no change. The opening comment and the comment inside the field loop both have to mention the new rule, since the latter would otherwise be false. I also want a short comment above `render_text` that says how to read a name back, because whoever writes a parser needs that rule. The only new header is `<algorithm>`, for `std::none_of`.

A test should pin the text output for a name with a space, one with an equals sign, one with a double quote, one with a newline and an empty one. It should also check that `tile` and a non-ASCII name stay without quotes, since a mistake in the byte comparison would show there first. For JSON, one plain name and one name with a space are enough to show that both are still quoted once.

@@ -1,10 +1,12 @@
 // Rendering of log events. Strings are escaped the JSON way in both formats,
 // so a text field value that holds spaces, quotes or newlines still reads back
-// as one value on one line.
+// as one value on one line. A text field name gets the same quotes only when it
+// needs them, so a plain name such as tile stays bare.
 #include "runtime/log_format.hpp"
 
 #include "runtime/quoted_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -14,6 +16,30 @@
 namespace vexa_runtime {
 
 namespace {
+
+// Whether a text line can carry `name` without quotes and still show where the name starts and
+// ends. A space or a control character would split it, an equals sign would end it early, and a
+// double quote would be taken for the start of a quoted name.
+bool is_bare_name(std::string_view name) {
+  // An empty name would leave nothing in front of the equals sign.
+  if (name.empty())
+    return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    // Compared as unsigned, because the bytes of a multi-byte UTF-8 character are negative where
+    // char is signed and would otherwise count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '=' || c == '"';
+  });
+}
+
+// Writes one field name. JSON member names are always quoted; in text only the names that would
+// not read back as one token are.
+void append_name(LogFormat format, std::string_view name, std::string &out) {
+  if (format == LogFormat::Text && is_bare_name(name))
+    out += name;
+  else
+    append_quoted(name, out);
+}
 
 // Writes one value by its variant alternative; strings are quoted through append_quoted in both
 // formats, numbers and booleans go in bare.
@@ -42,6 +68,8 @@
   std::visit(Visitor{format, out}, field.value);
 }
 
+// After the message comes " name=value" for each field. A name that starts with a double quote is
+// a JSON string; any other name is literal and runs up to the first equals sign.
 void render_text(LogLevel level, std::string_view target, std::string_view message,
                  std::span<const LogField> fields, std::string &out) {
   // The level name is right-aligned in five columns, so "INFO" becomes " INFO" and every target
@@ -49,8 +77,9 @@
   fmt::format_to(std::back_inserter(out), "{:>5} {}: {}", log_level_name(level), target, message);
   for (const LogField &field : fields) {
     out.push_back(' ');
-    // The name goes in as given, unescaped, while a string value is quoted.
-    out += field.name;
+    // A plain name goes in as given; one that would not read as a single token is quoted the way
+    // a string value is.
+    append_name(LogFormat::Text, field.name, out);
     out.push_back('=');
     append_value(LogFormat::Text, field, out);
   }
@@ -71,7 +100,7 @@
     if (!first)
       out.push_back(',');
     first = false;
-    append_quoted(field.name, out);
+    append_name(LogFormat::Json, field.name, out);
     out.push_back(':');
     append_value(LogFormat::Json, field, out);
   }
